The code that stores and restores the remembered CSV column mapping states the same facts in several places. The entry names are written out for saving and again for reading, the range of valid field kinds appears as bare numbers in two functions, and the handling of an unreadable mapping is duplicated in full. If one copy drifts from the other, saved mappings could be refused or ignored. Please have each of these facts stated once in the code. The stored format, the accepted kinds, the warning text and the results for callers must stay as they are.

The remembered mapping goes through four steps here: `archived` writes an entry, `fromArchived` reads it back, `linkFieldsFromSavedMatchup` applies it and `saveCurrentMatchupFields` collects it. These steps have to agree on a few facts, and at present each one spells them out for itself. The names `$class`, `matchTitle` and `optionIndex` are string literals in both `archived` and `fromArchived`, and only a comment says that the two sides must match. If someone changes a name on one side only, the code still compiles, but `fromArchived` returns `nullopt` for every entry that `archived` writes.

The range of kinds has the same weakness in another form. The linking condition accepts `optionIndex > 0 && optionIndex <= 12`, while the saving loop runs `kind` from 1 through 12. Both describe the same range, from `CSVFieldKind::Date` to `CSVFieldKind::Tags`, but neither says so. If a kind 13 were added and only the loop were extended, that kind would be saved and then passed over during linking, without any message.

The third repetition is in `savedMatchupFields`. It logs an identical warning when the archive root is not a list and when a single entry is unreadable. The two branches also end differently: the first returns `out` and the second returns `{}`. Both results are empty, because nothing has been appended to `out` when the root is checked, but a reader has to work that out before seeing that the branches mean the same thing.

I put the three entry names and the two range bounds in an unnamed namespace above `archived`. The header would be the other natural home, next to `kClassName`, but nothing outside this code needs these names, and keeping them local leaves the class interface alone. The bounds are `constexpr` and derived from the enumerators by a plain cast, so they evaluate to 1 and 12 and show what those numbers stand for. The comment about keeping the names stable moves to the constants, where someone about to change a name will read it.

For the unreadable case I use a small lambda, `refused`, inside `savedMatchupFields`. It logs the warning and returns an empty vector, and both checks return its result. A `readable` flag checked after the loop would also leave a single warning, but it would need a `break` and an extra state to follow. The lambda keeps the early returns, and with them the rule that one bad entry discards the whole list.

Take a stored list of two entries where the first is complete and the second has no `optionIndex`. Today the first entry goes into `out`, `fromArchived` answers `nullopt` for the second because `toInt` clears `ok`, one warning is logged and `{}` comes back. With `refused` the same check fails at the same entry, the same warning is logged once and the result is again empty. For the range, an entry with `optionIndex` 12 whose title matches and whose kind is still free is linked before and after, while 0 and 13 are passed over in both forms, since `>= 1` and `> 0` are the same test for an integer.

The stored data needs the most care, because mappings saved by earlier runs must still load. The constants hold exactly the strings the literals hold now, `kClassName` is still the tag value, and the order of the checks in `fromArchived` does not change. An archive whose root is an empty list is still readable: the loop does not run, no warning is logged, and the empty `out` is returned. No other file has to change, since the signatures of all these functions stay the same.

The existing tests already check the number of saved entries after an import and the empty answer of `savedMatchupFields`, and those expectations should hold unchanged. If I add a case, it should build the archive from literal key names rather than from `archived`, because a round trip through both functions would still pass after a shared name was changed by mistake. Entries with kinds 0, 1, 12 and 13 would pin both ends of the range.

@@ -13,13 +13,25 @@
 #include <algorithm>
 #include <QFile>
 
-// The "$class" entry is what fromArchived checks first, so the tag and the key names must stay the
-// same on both sides or mappings saved earlier are refused.
+namespace {
+
+// The names in one archived entry of the column mapping. They must stay as they are, or
+// fromArchived refuses the mappings saved earlier.
+const QString kClassKey = QStringLiteral("$class");
+const QString kMatchTitleKey = QStringLiteral("matchTitle");
+const QString kOptionIndexKey = QStringLiteral("optionIndex");
+
+// The kinds a column can be linked to: every kind but NotLinked.
+constexpr qint32 kFirstFieldKind = qint32(CSVFieldKind::Date);
+constexpr qint32 kLastFieldKind = qint32(CSVFieldKind::Tags);
+
+} // namespace
+
 QVariant CSVImporterMatchupObject::archived() const
 {
-    return QVariantMap{{QStringLiteral("$class"), kClassName},
-                       {QStringLiteral("matchTitle"), matchTitle},
-                       {QStringLiteral("optionIndex"), optionIndex}};
+    return QVariantMap{{kClassKey, kClassName},
+                       {kMatchTitleKey, matchTitle},
+                       {kOptionIndexKey, optionIndex}};
 }
 
 // Gives nullopt when the class tag is different, the title is missing or the option does not read
@@ -28,13 +40,13 @@
 std::optional<CSVImporterMatchupObject> CSVImporterMatchupObject::fromArchived(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
-    if (map.value(QStringLiteral("$class")).toString() != kClassName || !map.contains(QStringLiteral("matchTitle")))
+    if (map.value(kClassKey).toString() != kClassName || !map.contains(kMatchTitleKey))
         return std::nullopt;
     bool ok = false;
-    const int index = map.value(QStringLiteral("optionIndex")).toInt(&ok);
+    const int index = map.value(kOptionIndexKey).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return CSVImporterMatchupObject{map.value(QStringLiteral("matchTitle")).toString(), index};
+    return CSVImporterMatchupObject{map.value(kMatchTitleKey).toString(), index};
 }
 
 // The language order gathered here, current codes first and English dialects after them, is the
@@ -258,8 +270,8 @@
         if (m_linkedCSVArray[i] != 0)
             continue;
         for (const auto& entry : saved) {
-            if (entry.matchTitle == m_csvLineArray.at(qsizetype(i)) && entry.optionIndex > 0 && entry.optionIndex <= 12
-                && !given.contains(entry.optionIndex)) {
+            if (entry.matchTitle == m_csvLineArray.at(qsizetype(i)) && entry.optionIndex >= kFirstFieldKind
+                && entry.optionIndex <= kLastFieldKind && !given.contains(entry.optionIndex)) {
                 m_linkedCSVArray[i] = entry.optionIndex;
                 given.insert(entry.optionIndex);
                 break;
@@ -284,17 +296,18 @@
     const QByteArray data = UserDefaults::standardUserDefaults()->dataForKey(kMatchupFieldsKey);
     if (data.isEmpty())
         return out;
+    // The answer to a mapping that cannot be read in full.
+    const auto refused = [] {
+        logMessage("Import", LogLevel::Warning, "The saved CSV column mapping cannot be read; a new one replaces it");
+        return std::vector<CSVImporterMatchupObject>();
+    };
     const auto root = KeyedArchive::unarchiveObjectWithData(data);
-    if (!root || root->typeId() != QMetaType::QVariantList) {
-        logMessage("Import", LogLevel::Warning, "The saved CSV column mapping cannot be read; a new one replaces it");
-        return out;
-    }
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return refused();
     for (const auto& value : root->toList()) {
         auto entry = CSVImporterMatchupObject::fromArchived(value);
-        if (!entry) {
-            logMessage("Import", LogLevel::Warning, "The saved CSV column mapping cannot be read; a new one replaces it");
-            return {};
-        }
+        if (!entry)
+            return refused();
         out.push_back(*entry);
     }
     return out;
@@ -306,7 +319,7 @@
 void CSVImporter::saveCurrentMatchupFields()
 {
     auto list = savedMatchupFields();
-    for (qint32 kind = 1; kind <= 12; ++kind) {
+    for (qint32 kind = kFirstFieldKind; kind <= kLastFieldKind; ++kind) {
         const qint32 index = indexOfField(CSVFieldKind(kind));
         if (index < 0 || index >= m_csvLineArray.size())
             continue;
